The search tests state several of their facts twice. The fixture converts between keys and text positions by adding one here and subtracting one there. The expected results of a search are worked out again for each column. The characters that fold into ASCII are listed in two places. The prefix cases sit in two differently shaped tables, and one of their loops spells each prefix twice. Anyone changing a case has to keep such copies in agreement. Please simplify these tests so that each such fact stands once, with every present check kept as strict as it is.

The fixture keeps the inserted texts in `texts_`, and a row's key exists only as arithmetic on the position. `Expected` adds one to the index when it collects keys, and the `text_of` projection subtracts one again to get from a key back to its text. Both need a `static_cast`, and both rest on the assumption, written down in `Add`, that keys run 1, 2, 3 in order of insertion. That is one assumption spread over three spots.

The remedy is to keep the key beside the text. A small `Row` with `key` and `text` replaces the bare string, and `Add` sets the key once, as the number of rows so far plus one. After that nobody has to convert in either direction. The comment in `Add` that names `Expected` as the holder of the assumption would become false, so it has to name the kept rows instead.

With rows in hand, the sort can move as well. `Expected` filters by pattern and then does a stable sort of the matching keys by folded text. The order of two texts does not depend on the pattern, so sorting all rows once at the end of `Add` and filtering afterwards gives the same sequence. `Expected` then becomes a loop with a single `Like` test. I prefer this to sorting copied rows inside `Expected`, which would remove the casts but repeat the same sort for each pattern.

The tie rule needs care, because texts that fold alike must stay in key order. Take the texts "a", "B", "A" and the pattern "*". Today the keys are collected as 1, 2, 3 and sorted to 1, 3, 2, since "a" and "A" compare equal and keep their order. With the rows sorted up front, they stand as key 1 with "a", key 3 with "A" and key 2 with "B", and the filter returns 1, 3, 2 again. For the pattern "a*" both ways give 1, 3.

A second call of `Add` must work too. The rows are then already sorted, but the next key depends only on how many there are, not on where they stand. New rows go behind the old ones with larger keys, so the stable sort still places an older row ahead of a newer one whose text folds alike. An `Add` with no texts leaves the rows as they are.

In `Check`, the clamp for `FirstKeys(3)` and the smallest key are computed inside the loop over the columns "Name" and "Town", although both follow from `expected` alone. I want them computed once, next to `expected`, so that the loop body only compares. That also makes the intent of the loop plainer: two ways of searching are held against one set of answers.

The empty result is the case to watch there. When nothing matches, the clamp gives zero and the list of first keys is empty, while the smallest key has to be `std::nullopt`. `std::ranges::min` must not be called on an empty range, so the check for `expected.empty()` comes first. For the expected keys 1, 3, 2 the first three are those same keys and the smallest is 1, as now. All four assertions stay, and they still stop at the first mismatch.

The text generator has a smaller instance of the same problem. It picks a starting character and then draws from a window of five, but the width appears once as 5 in the index and once as 4 in the bound on the start. Naming the width lets the bound be written as the array size minus the width plus one, which is the same number. The other 5, in `random() % 5 == 0`, is a chance and not a width, so it keeps its literal.

It matters that the generator draws the same values in the same order, because otherwise the tests would run over different texts. The calls to `random()` stay where they are and every modulus has the same value, so the drawn texts do not change.

The variants test lists the four characters that fold into ASCII first as one concatenated string and then as an array for the check on `IsStraySql`. If the characters are gathered as separate strings, `ElementsAre` can state the list once, and the second check can walk what was gathered. That second loop could pass without checking anything if nothing were gathered, but the expectation just before it fails in exactly that case. The order from U+0130 to U+017F remains pinned.

The same test goes over the code points from 0x80 up a second time, only to count those whose fold differs, and then rebuilds the expected total from 0x110000, 0x80 and that count. The main loop already visits every code point, so it can add up the expectation itself: nothing for ASCII, one for a code point that folds to itself, two for one that doesn't. "é" adds one and "É" adds two. Today they add one each through the fixed part of the formula, and "É" adds one more through `cased`. The totals are equal.

The assertion on each variant can lose half of its condition. It accepts a variant that folds like the code point, or one that is the code point. The second alternative implies the first, since equal arguments give equal folds, so the shorter condition accepts and rejects exactly the same variants. I keep it as `ASSERT_TRUE` over a comparison, so that it does not start to depend on how the test library prints a `char32_t`.

The prefix test has one table with complete spellings whose prefixes must be exact, and another with only a count whose prefixes must not be. The second loop calls `SpellPrefix` twice per case. One table can hold both kinds if the expectation is a matcher: `UnorderedElementsAre` where the spellings are listed, `SizeIs` where only the number is known, with the wanted value of `exact` beside it. I considered writing out the spellings for "жуков" as well, but the present checks settle only that there are 8, so the count is all I should claim. "a\0b"s has to remain a `std::string` literal, because a plain one would end at the NUL.

No new test is needed, since the tests themselves are the subject. What has to hold is that every input and every expectation survives: nine prefixes, four comparisons per column, the four characters and the total count. No new include is needed either, as gmock and `<algorithm>` supply the matchers and range functions. The one thing that reads differently is the failure output for the regrouped checks, which now comes from matchers in places but still names the prefix.

@@ -27,31 +27,34 @@
     connection_.Begin();
     for (const std::string& text : texts) {
       // The same text goes into both Name and Town. Keys are expected to run 1, 2, 3 in order of
-      // insertion, as Expected assumes.
+      // insertion, as the rows kept here assume.
       Statement insert = connection_.Use("INSERT INTO TblBrindel (Name, Town) VALUES (?1, ?1)");
       insert.Bind(1, text).Run();
-      texts_.push_back(text);
+      rows_.push_back({std::ssize(rows_) + 1, text});
     }
     connection_.Commit();
+    // The stable sort keeps key order among texts that fold alike. For example, the keys of "a",
+    // "B", "A" come to stand as 1, 3, 2.
+    std::ranges::stable_sort(
+        rows_, [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; }, &Row::text);
   }
 
-  // The stable sort keeps key order among texts that fold alike. For example, with "a", "B", "A"
-  // and "*" the keys come out 1, 3, 2.
+  // The rows are in order already, so the keys of those that match are too.
   std::vector<std::int64_t> Expected(std::string_view pattern) const {
     std::vector<std::int64_t> keys;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      if (Like(texts_[i], pattern)) keys.push_back(static_cast<std::int64_t>(i) + 1);
+    for (const Row& row : rows_) {
+      if (Like(row.text, pattern)) keys.push_back(row.key);
     }
-    const auto text_of = [this](std::int64_t key) -> const std::string& {
-      return texts_[static_cast<std::size_t>(key - 1)];
-    };
-    std::ranges::stable_sort(
-        keys, [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; }, text_of);
     return keys;
   }
 
   void Check(const std::string& pattern) {
     const std::vector<std::int64_t> expected = Expected(pattern);
+    // This clamps to the number of matches when fewer than three texts match.
+    const auto few = std::min<std::ptrdiff_t>(3, std::ssize(expected));
+    const std::vector<std::int64_t> first(expected.begin(), expected.begin() + few);
+    // SmallestKey is the smallest key, not the first in order, and nullopt when nothing matches.
+    const auto smallest = expected.empty() ? std::nullopt : std::optional(std::ranges::min(expected));
     const TableSchema table = ReadSchema(connection_, "TblBrindel");
     for (const char* column : {"Name", "Town"}) {
       SCOPED_TRACE(std::string(column) + " like " + pattern);
@@ -59,17 +62,18 @@
       const CriterionQuery query(connection_, table, {column, pattern});
       ASSERT_EQ(query.Keys(), expected);
       ASSERT_EQ(query.Count(), std::ssize(expected));
-      // This clamps to the number of matches when fewer than three texts match.
-      const auto few = std::min<std::ptrdiff_t>(3, std::ssize(expected));
-      ASSERT_EQ(query.FirstKeys(3), (std::vector(expected.begin(), expected.begin() + few)));
-      const auto smallest = std::ranges::min_element(expected);
-      // SmallestKey is the smallest key, not the first in order, and nullopt when nothing matches.
-      ASSERT_EQ(query.SmallestKey(), smallest == expected.end() ? std::nullopt : std::optional(*smallest));
+      ASSERT_EQ(query.FirstKeys(3), first);
+      ASSERT_EQ(query.SmallestKey(), smallest);
     }
   }
 
+  struct Row {
+    std::int64_t key = 0;
+    std::string text;
+  };
+
   Connection connection_;
-  std::vector<std::string> texts_;
+  std::vector<Row> rows_;  // in the order of the folded texts, then of the keys
 };
 
 TEST_F(SearchTest, FindsWhatOneByOneMatchingFindsInTheSameOrder) {
@@ -84,10 +88,11 @@
   const auto invent = [&](std::size_t longest) {
     std::string text;
     // Few kinds, so that texts begin alike.
-    const std::size_t first = random() % 5 == 0 ? 0 : random() % (std::size(characters) - 4);
+    constexpr std::size_t kinds = 5;
+    const std::size_t first = random() % 5 == 0 ? 0 : random() % (std::size(characters) - kinds + 1);
     // The length runs from 0 to `longest`, so empty texts are drawn too.
     for (auto length = random() % (longest + 1); length > 0; --length)
-      text += characters[first + random() % 5];
+      text += characters[first + random() % kinds];
     return text;
   };
   std::vector<std::string> texts;
@@ -106,49 +111,56 @@
 
 // The table behind VariantsBeyondAscii, and what stands in the files for good.
 TEST(Variants, AreAllCharactersThatFoldAlike) {
-  std::string strays;
+  std::vector<std::string> strays;
+  std::size_t expected = 0;
   std::size_t found = 0;
   // This loop checks every code point.
   for (char32_t folded = 0; folded < 0x110000; ++folded) {
     const auto variants = VariantsBeyondAscii(folded);
     for (const char32_t variant : variants) {
-      // Each variant either is the code point itself or folds like it.
-      ASSERT_TRUE(FoldCharacter(variant) == FoldCharacter(folded) || variant == folded);
+      // Each variant folds like the code point, which may be the variant itself.
+      ASSERT_TRUE(FoldCharacter(variant) == FoldCharacter(folded));
       // Variants of ASCII code points are characters beyond ASCII that fold into ASCII, and they
       // are gathered here.
-      if (folded < 0x80) strays += EncodeCharacter(variant);
+      if (folded < 0x80) strays.push_back(EncodeCharacter(variant));
     }
     found += variants.size();
+    // This expects one variant for each code point from 0x80 up, plus one for each such code point
+    // whose fold differs from it.
+    if (folded >= 0x80) expected += FoldCharacter(folded) == folded ? 1U : 2U;
   }
-  std::size_t cased = 0;
-  for (char32_t character = 0x80; character < 0x110000; ++character) {
-    if (FoldCharacter(character) != character) ++cased;
-  }
-  // This expects one variant for each code point from 0x80 up, plus one for each such code point
-  // whose fold differs from it.
-  EXPECT_EQ(found, 0x110000U - 0x80 + cased);
+  EXPECT_EQ(found, expected);
   // The four listed characters are the only ones beyond ASCII that fold into ASCII.
-  EXPECT_EQ(strays, "\u0130\u0131\u212A\u017F");
-  for (const char* stray : {"\u0130", "\u0131", "\u212A", "\u017F"})
-    EXPECT_THAT(IsStraySql("x"), testing::HasSubstr(stray));
+  EXPECT_THAT(strays, testing::ElementsAre("\u0130", "\u0131", "\u212A", "\u017F"));
+  const std::string is_stray = IsStraySql("x");
+  for (const std::string& stray : strays) EXPECT_THAT(is_stray, testing::HasSubstr(stray));
 }
 
 TEST(Prefixes, HaveFewSpellings) {
-  // Each prefix is expected to give every casing that stored text matching it could begin with.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"Smith", {"smith"}},       {"Öst", {"öst", "Öst"}},
-      {"ı\u212A", {"ik"}},        {"", {""}},
-      {"aΣ", {"aσ", "aΣ", "aς"}}, {"жук", {"жук", "жуК", "жУк", "жУК", "Жук", "ЖуК", "ЖУк", "ЖУК"}},
+  using testing::SizeIs;
+  using testing::UnorderedElementsAre;
+  struct Case {
+    std::string prefix;
+    testing::Matcher<const std::vector<std::string>&> spellings;
+    bool exact;
   };
-  for (const auto& [prefix, spellings] : cases) {
+  // Each exact prefix is expected to give every casing that stored text matching it could begin
+  // with. For the others the number of spellings is checked.
+  const Case cases[] = {
+      {"Smith", UnorderedElementsAre("smith"), true},
+      {"Öst", UnorderedElementsAre("öst", "Öst"), true},
+      {"ı\u212A", UnorderedElementsAre("ik"), true},
+      {"", UnorderedElementsAre(""), true},
+      {"aΣ", UnorderedElementsAre("aσ", "aΣ", "aς"), true},
+      {"жук", UnorderedElementsAre("жук", "жуК", "жУк", "жУК", "Жук", "ЖуК", "ЖУк", "ЖУК"), true},
+      {"жуков", SizeIs(8), false},
+      {"a\xFF", SizeIs(1), false},
+      {"a\0b"s, SizeIs(1), false},
+  };
+  for (const auto& [prefix, spellings, exact] : cases) {
     const SpelledPrefix spelled = SpellPrefix(prefix);
-    EXPECT_THAT(spelled.spellings, testing::UnorderedElementsAreArray(spellings)) << prefix;
-    EXPECT_TRUE(spelled.exact) << prefix;
-  }
-  for (const auto& [prefix, spellings] :
-       std::vector<std::pair<std::string, std::size_t>>{{"жуков", 8}, {"a\xFF", 1}, {"a\0b"s, 1}}) {
-    EXPECT_EQ(SpellPrefix(prefix).spellings.size(), spellings) << prefix;
-    EXPECT_FALSE(SpellPrefix(prefix).exact) << prefix;
+    EXPECT_THAT(spelled.spellings, spellings) << prefix;
+    EXPECT_EQ(spelled.exact, exact) << prefix;
   }
 }
 
